The no-bus credential tests try each operation without ever reading an entry back after that same test's write or delete of it has failed. A credential cache sits in front of the store, so a failed write that still left its value readable, or a failed delete that made the entry look absent, could pass unnoticed, and users would believe a key was saved or gone. We want each such read, through the functions and through the commands, shown to answer "none". The case without a bus address should cover every operation, and command replies should have their message text checked too.

The suite exists to pin down what the credential code answers when no session bus can be reached. At the moment `EveryBodyAnswersNoKeychain` calls the six functions once each, in the order read, write, delete, first for the stream key and then for the session token. Each answer is checked on its own. What that order leaves out is a read that follows a failed write or a failed delete within the same test.

That omission matters because of how the credential code is built. `Credentials` keeps a `cache_` of the last known state of each entry, and reads can be answered from it without asking the store again. With a cache in that position, the interesting mistake is not that a failing call reports success. It is that a failing call reports its failure correctly and still changes what the cache believes.

Take the id "YouTube" and suppose `write_secret` put the value into the cache before the store refused it. Under the present lines `stream_key_get` answers "none" first, `stream_key_set` answers "none", and `stream_key_delete` answers "none". The test passes, although a read placed between the last two calls would have returned the canary as a good value. With a read after the set, that call comes back with `ok()` true, and the assertion that it is not ok fails.

The failed delete has a twin problem. If the cache noted the entry as absent although the store never removed anything, the next read would succeed with an empty `Secret`. A page would take that as "no key saved", which is a different statement from "the keychain isn't available". So a read has to follow the delete as well, and it has to answer "none" just like the very first one.

For the session token there is some accidental cover today. The command table asks for `session_token_get`, and when the whole suite runs in one process this comes after the function test has set and deleted the token. That depends on the tests running in order and sharing a process, and no comment says it is intended. I want each test to make its own failing call and then its own read, so that it proves the point when run alone.

I put the sequence of function calls into one helper in the fixture, `expect_every_body_answers_none`, which takes a destination id and ends by checking that no file was written. Two tests can use it. `NoAddressAndNoDisplayIsNoKeychainToo` currently tries only `stream_key_get` once the address is unset, so nothing there says how a write, a delete or any token call behaves in that environment. Calling the helper with "fresh id" closes that gap without a second copy of the sequence.

The present pattern of storing a result, asserting that it failed and then passing the error to `expect_none` takes three lines per call. With ten calls in the sequence that would bury the order, which is the thing a reader needs to see. I therefore add overloads of `expect_none` for `KeyResult<Secret>`, for `KeyStatus` and for a command's `Reply`. Each one makes the same assertion that the call failed and then hands the `KeyError` to the existing check of kind, message prefix and canary.

Shared helpers have a cost: a failure is reported at the helper's line, and six of the calls in the sequence are reads that look alike. Every overload therefore takes a `step` text and opens a `SCOPED_TRACE` with it, so a failure says "key get after set" rather than only "a read succeeded". An `ASSERT` inside the helper leaves the helper alone and not the whole test. That is acceptable here, because the remaining steps are still meaningful and the test is marked as failed anyway.

On the command side I extend the table instead of writing a parallel test. A `stream_key_get` row goes in before and after `stream_key_delete`, so one read follows the failed set and another follows the failed delete, and `session_token_get` gets the same treatment around `session_token_delete`. The loop remembers the previous command's name for its trace. Since the table now has ten rows but still names six distinct commands, the comment beside the `size()` check has to say that it is the six commands named there, not the number of rows.

The reply overload keeps every check that the loop makes today: the reply is an error, its JSON is an object with two members, "kind" comes first and equals "none", and the text does not contain the canary. It then builds a `KeyError` from the two members and runs the common check on it. This adds something the loop lacks, namely that the message starts with "The keychain isn't available: ". At present a reply such as kind "none" with an empty message passes; with the overload it fails.

The functions all go through the process-wide instance, which earlier tests may already have used. To rule out any influence from that, I also want a test that builds its own `Credentials` over `make_secret_service_store()`, once for a stream key and once for the session entry. There the failing write is the very first call, so its effect on an empty cache is observed directly. A read, a delete by way of an absent value and another read follow. Both the class and the factory are declared in the credentials header, so nothing outside the test has to change.

I considered a fake `SecretStore` that fails on demand, which would allow a successful write to be followed by a failing one. That would test the cache in general, which probably belongs in a test of its own kind. This suite's value is that the real Secret Service store meets a really unreachable bus, and I prefer to keep to that. The expectations are also simple in this setting: no call can ever have succeeded, so no value and no absence can be known, and "none" is the only honest answer.

The test for argument errors and refused ids gets a short ending with the same idea. After the loop, a well-formed `stream_key_get` for "a" must still answer the "none" object, which shows that the refused calls neither left a state behind nor made the next proper call fail differently. It also checks that no file was written, which that test does not do today even though one of its refused calls carries a key.

The risk in all this is low, because only test code changes and every expectation follows from the rule that a failed call teaches the cache nothing. What I still have to confirm by running the suite is that writes and deletes without any bus address are classified as "none" in the same way as the read is. They probably go through the same connection step, so I expect that to hold. The opening comment of the file should also state the wider promise, so that the reads after failed calls are not later taken for repetition and removed.

@@ -1,8 +1,12 @@
-// With no session bus to reach, every credential command answers "none" at once.
+// With no session bus to reach, every credential command answers "none" at once, and a failed
+// write or delete leaves nothing behind that a later read could answer from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_app.h"
 #include "stream_keys/commands.h"
@@ -43,11 +47,47 @@
     EXPECT_EQ(e.message.rfind("The keychain isn't available: ", 0), 0u) << e.message;
     EXPECT_EQ(e.message.find(kCanary), std::string::npos);
   }
+  // `step` names the call in a failure, since one test makes many of them.
+  static void expect_none(const KeyResult<Secret>& result, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(result.ok());
+    expect_none(result.error());
+  }
+  static void expect_none(const KeyStatus& status, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(status);
+    expect_none(*status);
+  }
+  // A command's failure: an object of exactly two members, "kind" first and then "message".
+  static void expect_none(const webhost::Reply& reply, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(reply.is_error());
+    ASSERT_TRUE(reply.json.is_object()) << reply.json.dump();
+    EXPECT_EQ(reply.json.size(), 2u);
+    EXPECT_EQ(reply.json.begin().key(), "kind");
+    EXPECT_EQ(reply.json.dump().find(kCanary), std::string::npos);
+    expect_none(KeyError{reply.json.at("kind").get<std::string>(), reply.json.at("message").get<std::string>()});
+  }
   // Only regular files count. The directories made by SetUpTestSuite are expected to be there.
   static void expect_no_files() {
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " was written";
   }
+  // A read follows each failed write and delete: a value or an absence kept from the failed call
+  // would turn that read into a success.
+  static void expect_every_body_answers_none(const std::string& id) {
+    expect_none(stream_key_get(id), "key get");
+    expect_none(stream_key_set(id, kCanary), "key set");
+    expect_none(stream_key_get(id), "key get after set");
+    expect_none(stream_key_delete(id), "key delete");
+    expect_none(stream_key_get(id), "key get after delete");
+    expect_none(session_token_get(), "token get");
+    expect_none(session_token_set(std::string("https://example.test ") + kCanary), "token set");
+    expect_none(session_token_get(), "token get after set");
+    expect_none(session_token_delete(), "token delete");
+    expect_none(session_token_get(), "token get after delete");
+    expect_no_files();
+  }
   // `inline` lets the static path be defined here, shared by every test in the suite.
   static inline fs::path root_;
 };
@@ -58,33 +98,31 @@
 
 // Every free function answers "none", and not one file is left behind.
 TEST_F(NoBus, EveryBodyAnswersNoKeychain) {
-  auto get = stream_key_get("YouTube");
-  ASSERT_FALSE(get.ok());
-  expect_none(get.error());
-  auto set = stream_key_set("YouTube", kCanary);
-  ASSERT_TRUE(set);
-  expect_none(*set);
-  auto del = stream_key_delete("YouTube");
-  ASSERT_TRUE(del);
-  expect_none(*del);
-  auto token = session_token_get();
-  ASSERT_FALSE(token.ok());
-  expect_none(token.error());
-  auto token_set = session_token_set(std::string("https://example.test ") + kCanary);
-  ASSERT_TRUE(token_set);
-  expect_none(*token_set);
-  auto token_del = session_token_delete();
-  ASSERT_TRUE(token_del);
-  expect_none(*token_del);
-  expect_no_files();
+  expect_every_body_answers_none("YouTube");
 }
 
 TEST_F(NoBus, NoAddressAndNoDisplayIsNoKeychainToo) {
   // The address is gone, and DISPLAY and WAYLAND_DISPLAY were already cleared in SetUpTestSuite.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  auto get = stream_key_get("fresh id");
-  ASSERT_FALSE(get.ok());
-  expect_none(get.error());
+  expect_every_body_answers_none("fresh id");
+}
+
+// The process-wide instance may have been used by earlier tests. Here each entry gets an instance
+// of its own, and the failing write is the first call it ever sees.
+TEST_F(NoBus, AFreshInstanceKeepsNothingFromAFailedCall) {
+  const std::pair<std::string_view, std::string_view> entries[] = {
+      {kStreamKeyService, "fresh id"},
+      {kSessionService, kSessionAccount},
+  };
+  for (const auto& [service, account] : entries) {
+    const std::string entry(service);
+    Credentials credentials(make_secret_service_store());
+    expect_none(credentials.write_secret(service, account, Secret(kCanary)), entry + ": write");
+    expect_none(credentials.read_secret(service, account), entry + ": read after write");
+    // An absent value deletes the entry.
+    expect_none(credentials.write_secret(service, account, std::nullopt), entry + ": delete");
+    expect_none(credentials.read_secret(service, account), entry + ": read after delete");
+  }
   expect_no_files();
 }
 
@@ -99,21 +137,21 @@
   } cases[] = {
       {"stream_key_get", {{"id", "a"}}},
       {"stream_key_set", {{"id", "a"}, {"key", kCanary}}},
+      {"stream_key_get", {{"id", "a"}}},
       {"stream_key_delete", {{"id", "a"}}},
+      {"stream_key_get", {{"id", "a"}}},
       {"session_token_get", webhost::Json::object()},
       {"session_token_set", {{"token", kCanary}}},
+      {"session_token_get", webhost::Json::object()},
       {"session_token_delete", webhost::Json::object()},
+      {"session_token_get", webhost::Json::object()},
   };
+  std::string previous = "nothing";
   for (auto& c : cases) {
-    auto reply = app.call("", c.name, c.args);
-    ASSERT_TRUE(reply.is_error()) << c.name;
-    ASSERT_TRUE(reply.json.is_object()) << c.name << ": " << reply.json.dump();
-    EXPECT_EQ(reply.json.size(), 2u);
-    EXPECT_EQ(reply.json.begin().key(), "kind");
-    EXPECT_EQ(reply.json["kind"], "none") << c.name;
-    EXPECT_EQ(reply.json.dump().find(kCanary), std::string::npos);
-  }
-  // Exactly six commands are registered, the same six as the table.
+    expect_none(app.call("", c.name, c.args), std::string(c.name) + " after " + previous);
+    previous = c.name;
+  }
+  // Exactly six commands are registered, the six that the table names (the reads repeat).
   EXPECT_EQ(credential_commands().size(), 6u);
   expect_no_files();
 }
@@ -156,6 +194,9 @@
       EXPECT_EQ(reply.json, (webhost::Json{{"kind", "failed"}, {"message", "Not a destination id."}}));
     }
   }
+  // The refused calls leave nothing behind: a well-formed read still gets the store's own failure.
+  expect_none(app.call("", "stream_key_get", webhost::Json{{"id", "a"}}), "key get after the refused calls");
+  expect_no_files();
 }
 
 }  // namespace
